When a quarantine run stops between copying a disk file and removing the original, carrying it out again clears the original only if it is the same inode or the manifest has its checksum. Without a checksum, an identical original stays in the library. Such a move should be finished when both files have the same size and content checksum. Any original removed this way should be as durable as one removed by a normal move.

`finishMove` handles the case where both the origin and the quarantined copy exist. It treats them as the same file if the device and inode match, or if `f.checked` is true and the origin's CRC-32 equals `f.crc32`. After a copy between file systems the inodes cannot match, so a file with `f.checked` false always gets the "left in place" message. The copy it could be compared with is at `target`, but the present condition never reads it. Carrying out the run once more changes nothing, because the same condition fails again.

I move the decision into `isMovedFile` and add a third way to answer yes. When the manifest has no checksum, both paths must be regular files of equal size, and `fileCrc32` of the origin must equal `fileCrc32` of the copy. The size test comes first because the two `stat` structures are already filled in, so files of different lengths are never read. When the manifest does have a checksum, it stays the only content test. Falling back to the copy after a mismatch would weaken a check against what the run recorded. A byte-by-byte comparison would be stricter, but this code already accepts a CRC-32 match as grounds for removing the origin, and the equal size narrows it further.

Take an origin and a copy that both hold `hello`, on different file systems, with `f.checked` false. Today `same` is false, so the origin stays and the message is printed. With the new test both sizes are 5 and both checksums are equal, so the origin is unlinked. If the copy holds `hello!` instead, the sizes are 5 and 6, `isMovedFile` returns false, and the origin stays with the same message as now. A read failure on either side also counts as not the same, which is the safe answer before an unlink.

There is a second gap in the same step. `finishMove` unlinks the origin without recording any directory, although `quarantineFile` has a `dirs` set at hand. That set probably holds the directories that are synced before the run is marked complete, which still has to be checked in the code that owns it. If so, a power loss could bring the origin back after the manifest says the run is complete. I therefore pass `dirs` into `finishMove` and insert the parents of both `target` and `f.origin` after a successful unlink. Both directories exist at that point, since a file has just been found in each. When the origin is left in place, nothing is inserted.

The result is still `Moved::kAlready`, because the copy was made by the earlier run. A test should put equal files at both paths as separate inodes, with no checksum in the manifest entry, and expect the origin to be gone and the copy intact. It should also cover different content of equal length, different lengths, and a recorded checksum that does not match. In those three cases the origin must remain and the message must appear.

@@ -76,16 +76,31 @@
 
 bool present(const std::string& path, struct stat* st) { return ::lstat(path.c_str(), st) == 0; }
 
+// Whether the origin is the file that `target` was made from: another name
+// of it, a file with the manifest's checksum, or, when the manifest has no
+// checksum, a file of the same size and checksum as the quarantined copy.
+bool isMovedFile(const QuarantinedFile& f, const std::string& target, const struct stat& from,
+                 const struct stat& to) {
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return true;
+  uint32_t originCrc = 0;
+  uint32_t copyCrc = 0;
+  std::string ignored;
+  if (f.checked) return fileCrc32(f.origin, &originCrc, &ignored) && originCrc == f.crc32;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode) || from.st_size != to.st_size) return false;
+  return fileCrc32(f.origin, &originCrc, &ignored) && fileCrc32(target, &copyCrc, &ignored) &&
+         originCrc == copyCrc;
+}
+
 // When both the origin and the quarantined copy exist, an earlier run
 // stopped between making the copy and removing the origin: the origin goes
-// if it is the same file.
+// if it is the same file, and `dirs` gains the directories to sync.
 void finishMove(const QuarantinedFile& f, const std::string& target, const struct stat& from,
-                const struct stat& to) {
-  uint32_t crc = 0;
-  std::string ignored;
-  const bool same = (from.st_dev == to.st_dev && from.st_ino == to.st_ino) ||
-                    (f.checked && fileCrc32(f.origin, &crc, &ignored) && crc == f.crc32);
-  if (same && ::unlink(f.origin.c_str()) == 0) return;
+                const struct stat& to, std::set<std::string>* dirs) {
+  if (isMovedFile(f, target, from, to) && ::unlink(f.origin.c_str()) == 0) {
+    dirs->insert(parentOf(target));
+    dirs->insert(parentOf(f.origin));
+    return;
+  }
   std::fprintf(stderr, "shelf: Lib: %s \"%s\" is both in place and in %s: left in place\n",
                f.library.c_str(), f.origin.c_str(), target.c_str());
 }
@@ -98,7 +113,7 @@
   struct stat from{}, to{};
   const bool inPlace = present(f.origin, &from);
   if (present(target, &to)) {
-    if (inPlace) finishMove(f, target, from, to);
+    if (inPlace) finishMove(f, target, from, to, dirs);
     return Moved::kAlready;
   }
   if (!inPlace) {
